In the game-services simulation, reportProgress and reportScore repeat the step that answers the asker in every branch: four times in one and three in the other. A check added later could easily return without answering. Each function should answer in one place, so it is plain that every report gets exactly one answer. Results, log texts, the order of the checks and stored data must stay as they are.

Both report functions are a series of guards followed by the real work. In reportProgress, the guards for a missing sign-in, an unknown achievement and an invalid percentage each write a line, call answer with false and return, and the success path calls answer with true. reportScore does the same with two guards. The only things that differ between the refusals are the condition, the message and whether it goes through debug or log_.error, yet the answer call and the return are written out again each time. If a new guard forgets the answer call, the asker's callback never hears about that report, and nothing in the structure makes the omission stand out.

I turn the guards into one if / else-if chain with a local bool named taken that starts as false. The refusal branches then only write their message, the last branch does the work and sets taken to true, and a single answer call follows the chain. Starting from false is the safer default, because a branch added later counts as a refusal unless it says otherwise. The name fits the client interface, which says that the answers tell whether the report was taken.

The sign-in and identifier checks also look alike across the two functions, and I considered sharing them. However, the messages differ in wording and the lists differ, so a common helper would need the message parts and the list as parameters. As a member function it would also need a new declaration in the class. That is more machinery than two short chains justify. Wrapping the guards in an immediately invoked lambda would also give one answer call, but it adds a nesting level for no gain.

The order of evaluation matters and the chain keeps it: sign-in first, then the identifier, then the percentage. With nobody signed in and an unknown achievement, only the debug message about dropped progress is written, both now and afterwards. For a known achievement while signed in, a percent of 99.5 passes all the guards, skips unlock and answers true under the present lines; under the new ones it reaches the last branch, skips unlock and sets taken, so the answer is again true. A NaN percent fails std::isfinite, logs that the progress is not a percentage and answers false in both forms. The comment about NaN moves into the branch it explains. In reportScore, the score is still appended to reported_ and offered to the account before the answer call, and done is moved from exactly once on any path.

No caller has to change, since the signatures and answers stay the same. Tests should pin one answer per report: false when signed out, for an unknown identifier, and for NaN or -1 percent; true for 99.5 and for 100, with only the latter unlocking. For scores, reporting 300 and then 200 to a known leaderboard should answer true twice and list both in that order.

@@ -149,46 +149,39 @@
 
 void SimulatedGameServices::reportProgress(std::string achievementId, double percent,
                                            Component& asker, std::function<void(bool)> done) {
+  bool taken = false;
   if (!active_ || !signedIn_) {
     debug("progress for " + achievementId + " dropped: nobody is signed in");
-    answer(asker, std::move(done), false);
-    return;
-  }
-  if (!findEntry(achievements_, achievementId)) {
+  } else if (!findEntry(achievements_, achievementId)) {
     log_.error("game services: no achievement " + achievementId + " in the game's console entry");
-    answer(asker, std::move(done), false);
-    return;
-  }
-  // NaN needs the explicit test: it is neither below 0 nor at least 100, so it would otherwise be
-  // answered as a success.
-  if (!std::isfinite(percent) || percent < 0.0) {
+  } else if (!std::isfinite(percent) || percent < 0.0) {
+    // NaN needs the explicit test: it is neither below 0 nor at least 100, so it would otherwise
+    // be answered as a success.
     log_.error("game services: progress for " + achievementId + " is not a percentage");
-    answer(asker, std::move(done), false);
-    return;
-  }
-  // Partial progress is accepted but not stored: 99.5 answers true and leaves the achievement
-  // locked, while 100 or more unlocks it. Unlocking twice changes nothing.
-  if (percent >= 100.0) account_.unlock(achievementId);
-  answer(asker, std::move(done), true);
+  } else {
+    // Partial progress is accepted but not stored: 99.5 answers true and leaves the achievement
+    // locked, while 100 or more unlocks it. Unlocking twice changes nothing.
+    if (percent >= 100.0) account_.unlock(achievementId);
+    taken = true;
+  }
+  answer(asker, std::move(done), taken);
 }
 
 void SimulatedGameServices::reportScore(int64_t score, std::string leaderboardId, Component& asker,
                                         std::function<void(bool)> done) {
+  bool taken = false;
   if (!active_ || !signedIn_) {
     debug("score for " + leaderboardId + " dropped: nobody is signed in");
-    answer(asker, std::move(done), false);
-    return;
-  }
-  if (!findEntry(leaderboards_, leaderboardId)) {
+  } else if (!findEntry(leaderboards_, leaderboardId)) {
     log_.error("game services: no leaderboard " + leaderboardId + " in the game's console entry");
-    answer(asker, std::move(done), false);
-    return;
-  }
-  // Every accepted score is listed in the order it came, while the account keeps the best alone.
-  // After 300 and then 200 the list holds both, the best stays 300, and both reports answer true.
-  reported_[leaderboardId].push_back(score);
-  account_.offerScore(leaderboardId, score);
-  answer(asker, std::move(done), true);
+  } else {
+    // Every accepted score is listed in the order it came, while the account keeps the best alone.
+    // After 300 and then 200 the list holds both, the best stays 300, and both reports answer true.
+    reported_[leaderboardId].push_back(score);
+    account_.offerScore(leaderboardId, score);
+    taken = true;
+  }
+  answer(asker, std::move(done), taken);
 }
 
 // Returns a copy, empty for a leaderboard without reports, so the caller's list doesn't change
